Holding the mouse button down on the slider's track should bring the thumb to the pointer and leave it there. Today, when one page is longer than the thumb, the thumb can jump over the pointer. It then pages back and forth for as long as the button is held, and the view jumps with it. A held press should come to rest with the thumb under the pointer. A short click must still move by one whole page. While the track is held, the part of it towards which the slider is paging should also be lit, so the reader sees where it is heading.

The trouble is in `pageTowardsPointer()`. It compares the pointer's height with the thumb and moves the value by a whole `m_pageStep` towards the pointer, up or down. `press()` calls it once and then lets an interval call it again every 150 movie milliseconds. Nothing there asks whether a whole page carries the thumb over the pointer to its other side.

A page can do that whenever it moves the thumb further than the thumb's own height. The track is 440 high and the thumb is a quarter of that, 110, so the travel is 330. In a range of 0 to 100 with a page step of 50, one page moves the thumb by 165. That leaves a band 55 high between two neighbouring resting places, and no page ever covers a pointer in that band.

Take that range with the value at 100 and the pointer held at a height of 130. The thumb spans 0 to 110, so the press pages down to 50 and the thumb spans 165 to 275. The pointer is now above the thumb, so the next interval call pages up to 100, and the one after that goes down to 50 again. The value alternates until the button is released, and `onChange` hears of each jump.

I want the repeats to stop at the pointer. Before a page is made, I work out where the thumb would lie after it and on which side of that thumb the pointer would be. If the pointer would end up on the opposite side from now, the page passes it. The slider then takes the value that centres the thumb on the pointer.

In the example the press still gives 50. At the first repeat a whole page would give 100 and a thumb from 0 to 110, which leaves the pointer below it although it is above the thumb now. So the thumb's top goes to 130 minus 55, which is 75, and the value becomes about 77.27. The thumb then spans 75 to 185, the pointer is on it, and later repeats return at once.

The page made by the press itself stays whole, even where it passes the pointer. `pageStep` is documented as how far one press on the track moves the value, so a short click has to keep that meaning. The cost is that a held press in the gap goes one page too far and then comes back part of the way, once. I prefer that to a click whose length depends on where it lands.

Telling the two cases apart needs no new state. `press()` makes its page before it stores the interval's id in `m_repeat`, and `release()` sets `m_repeat` back to 0. So `m_repeat` is zero during the press's own page and non-zero during the repeats. I considered remembering the direction of the press and refusing to reverse. That would leave the thumb beside the pointer instead of under it, and it would also stop the slider from following a pointer that the reader moves to the other side while holding.

A repeat that does not pass the pointer must give the same value as now. With the pointer held at 430 in the same range, the press takes 100 to 50 and the first repeat takes 50 to 0. The thumb then spans 330 to 440, which covers the pointer, so the page is not shortened and the value is exactly 0. I clamp the paged value to the range before testing it, because a page at the end of the range is shorter than `m_pageStep`, and the test should see where the thumb really lands.

The centring needs the conversion from a thumb position to a value, which `drag()` already does, and the test needs the thumb at a value other than the current one, which `thumbRect()` cannot give. Rather than write the two formulas a second time, I gather them in a small file-local `Scale`, with `thumbAt()` for one direction and `valueAt()` for the other. `thumbRect()`, `drag()` and the paging then share them. The arithmetic is the same as before, so a thumb top of 82.5 out of 330 still gives 75 in a range of 0 to 100.

`valueAt()` divides by the travel, so it is only good where there is some. `drag()` keeps its check for that. The paging needs none, because a page can pass the pointer only if the thumb has moved, and without travel it cannot move. An empty range is safe for the same reason: `thumbAt()` puts the thumb at the top, the paged value equals the present one, and `setValue()` tells nobody.

The second half is what the reader sees. At present `paintContent()` draws the track the same whether it is held or not, and only a grabbed thumb changes colour. While `m_repeat` is set, I fill the track between the thumb and the end on the pointer's side with a faint tint of the thumb's gold. The side is worked out from the pointer when painting, by the same `sideOf()` that the paging uses, so the lit part always shows where the next page would go. Once the thumb is under the pointer nothing is lit.

A clip that paints from its own state has to call `lookChanged()` where that state changes. The paint now depends on `m_repeat` and on the pointer as well as on `m_grab`, so `press()` and `release()` tell the player, and `drag()` does so while the track is held. `press()` and `release()` did not do this for `m_grab` either. The player probably counts an input as a change anyway, so I expect no visible difference there, but the slider should not rely on that.

Moving the pointer during a track press still does not drag the thumb. It only changes where the next repeat heads and which side is lit. Both edges of the thumb still count as the thumb, since `sideOf()` returns `Side::On` for a height equal to the top or the bottom, just as the present comparison in `press()` accepts them.

A test should use the range 0 to 100 from the value 100, press at a height of 130 and expect 50 at once. After 150 milliseconds it should expect about 77.27 with the pointer inside `thumbRect()`, and after several more intervals the same value with no further `onChange`. A second case at 430 should give 50 and then 0, so that ordinary paging stays whole. A third should press and release within one interval and find exactly one page moved.

@@ -15,6 +15,40 @@
 constexpr double minimumThumb = 40;
 // Held on the track, the slider pages on at this pace (movie milliseconds).
 constexpr double repeatEvery = 150;
+
+// Where a height on the track lies as seen from the thumb, whose edges belong to it.
+enum class Side { Above, On, Below };
+
+Side sideOf(const QRectF &thumb, double y)
+{
+    if (y < thumb.top())
+        return Side::Above;
+    return y > thumb.bottom() ? Side::Below : Side::On;
+}
+
+// The slider's scale: where the thumb lies on the track at a value, and the way back.
+struct Scale
+{
+    double minimum, maximum;
+    QRectF track;
+
+    double thumbHeight() const { return std::max(minimumThumb, track.height() * 0.25); }
+    double travel() const { return track.height() - thumbHeight(); }
+    // The thumb sits high when the view stands high (the top of the page).
+    QRectF thumbAt(double value) const
+    {
+        const double range = maximum - minimum;
+        const double y = range > 0 ? (maximum - value) / range * travel() : 0;
+        return {track.left(), track.top() + y, track.width(), thumbHeight()};
+    }
+    // The reverse of thumbAt(), from the thumb's top, for a track with some travel: a top of 82.5
+    // out of 330 gives back 75 in a range of 0 to 100.
+    double valueAt(double top) const
+    {
+        const double y = std::clamp(top - track.top(), 0.0, travel());
+        return maximum - y / travel() * (maximum - minimum);
+    }
+};
 } // namespace
 
 VScroll::VScroll()
@@ -65,12 +99,7 @@
 
 QRectF VScroll::thumbRect() const
 {
-    const QRectF track = bounds();
-    const double thumb = std::max(minimumThumb, track.height() * 0.25);
-    const double range = m_maximum - m_minimum;
-    // The thumb sits high when the view stands high (the top of the page).
-    const double y = range > 0 ? (m_maximum - m_value) / range * (track.height() - thumb) : 0;
-    return {track.left(), track.top() + y, track.width(), thumb};
+    return Scale {m_minimum, m_maximum, bounds()}.thumbAt(m_value);
 }
 
 double VScroll::pointerY() const
@@ -88,47 +117,60 @@
         return;
     const double y = pointerY();
     const QRectF thumb = thumbRect();
-    if (y >= thumb.top() && y <= thumb.bottom()) {
+    if (sideOf(thumb, y) == Side::On) {
         m_grab = y - thumb.top();
+        lookChanged();
         return;
     }
     pageTowardsPointer();
-    if (player())
+    if (player()) {
         m_repeat = player()->setInterval(this, repeatEvery, [this] { pageTowardsPointer(); });
+        lookChanged();
+    }
 }
 
 // Without a grab the press was on the track, and moving the pointer does not drag.
 void VScroll::drag()
 {
-    if (!m_grab)
-        return;
-    const double travel = bounds().height() - thumbRect().height();
-    if (travel <= 0)
-        return;
-    const double top = std::clamp(pointerY() - *m_grab, 0.0, travel);
-    // The reverse of thumbRect(): a top of 82.5 out of 330 gives back 75 in a range of 0 to 100.
-    setValue(m_maximum - top / travel * (m_maximum - m_minimum));
+    if (!m_grab) {
+        // The pointer may have come to the other side of the thumb, which is then the lit one.
+        if (m_repeat)
+            lookChanged();
+        return;
+    }
+    const Scale scale {m_minimum, m_maximum, bounds()};
+    if (scale.travel() > 0)
+        setValue(scale.valueAt(pointerY() - *m_grab));
 }
 
 void VScroll::release()
 {
+    // Both the grabbed thumb and the held track are painted in a look of their own.
+    if (m_grab || m_repeat)
+        lookChanged();
     m_grab.reset();
     if (m_repeat && player())
         player()->clearInterval(m_repeat);
     m_repeat = 0;
 }
 
-// The interval keeps running once the thumb is under the pointer; these tests then do nothing
-// until the pointer leaves it.
+// The press's own page is a whole one, even where it carries the thumb past the pointer. The
+// interval's pages stop at the pointer instead, or they would go back and forth across it. The
+// interval keeps running once the thumb is there, and does nothing until the pointer leaves it.
 void VScroll::pageTowardsPointer()
 {
-    // Until the thumb comes under the pointer, as a scroll bar's track does.
     const double y = pointerY();
     const QRectF thumb = thumbRect();
-    if (y < thumb.top())
-        setValue(m_value + m_pageStep);
-    else if (y > thumb.bottom())
-        setValue(m_value - m_pageStep);
+    const Side side = sideOf(thumb, y);
+    if (side == Side::On)
+        return;
+    const double step = side == Side::Above ? m_pageStep : -m_pageStep;
+    const double paged = std::clamp(m_value + step, m_minimum, m_maximum);
+    const Scale scale {m_minimum, m_maximum, bounds()};
+    const Side after = sideOf(scale.thumbAt(paged), y);
+    const bool passes = after != Side::On && after != side;
+    // m_repeat is not set yet while the press makes its own page.
+    setValue(m_repeat && passes ? scale.valueAt(y - thumb.height() / 2) : paged);
 }
 
 movie::Value VScroll::get(const QString &name) const
@@ -150,9 +192,21 @@
     painter.drawRoundedRect(track, 7, 7);
     if (m_maximum <= m_minimum)
         return;
-    const QColor thumb = m_grab ? QColor(0xf4, 0xd4, 0x84, 235) : QColor(0xd9, 0xb2, 0x5f, 220);
-    painter.setBrush(thumb);
-    painter.drawRoundedRect(thumbRect().adjusted(2, 2, -2, -2), 5, 5);
+    const QRectF thumb = thumbRect();
+    // While the track is held, it is lit from the thumb to its end on the pointer's side: that is
+    // where the next page goes.
+    const Side side = m_repeat ? sideOf(thumb, pointerY()) : Side::On;
+    if (side != Side::On) {
+        QRectF ahead = track;
+        if (side == Side::Above)
+            ahead.setBottom(thumb.top());
+        else
+            ahead.setTop(thumb.bottom());
+        painter.setBrush(QColor(0xd9, 0xb2, 0x5f, 70));
+        painter.drawRoundedRect(ahead, 7, 7);
+    }
+    painter.setBrush(m_grab ? QColor(0xf4, 0xd4, 0x84, 235) : QColor(0xd9, 0xb2, 0x5f, 220));
+    painter.drawRoundedRect(thumb.adjusted(2, 2, -2, -2), 5, 5);
 }
 
 } // namespace book
